When a drawing fails to open and no canvas is on screen, the window throws away whatever it was showing, even the library or a folder's files. The user can then only start a new drawing or quit.

Keep the library or files on show under the alert, and let the user simply carry on there. If a library is held but not on show, offer it too. Escape should take that way back instead of quitting. Over a kept screen, Return should not create a drawing, Ctrl+W should close the window, and quitting should count as success. With no library, nothing changes.

When `showOpenFailure` finds no canvas screen, it builds a bare grey `ViewController`, makes it the window's root through `setRoot`, and presents the alert over it. The comment there justifies this with "No drawing to fall back on". That is right for a launch that failed, but the code never looks at what the window is showing, so it treats a library in full use in the same way as an empty window.

The cost falls on the user. Suppose the library is on show and opening `broken.psd` fails with the reason "The file is damaged". The library leaves the screen, the title becomes "Lumigra", and the alert has two buttons, Quit and New Drawing. Quit has the Cancel style, and an alert without an escape action of its own lets Escape choose the Cancel-style action. Pressing Escape to wave the message away therefore closes the program, and pressing Return starts a drawing nobody asked for.

Two roots deserve to stay: `library_`, and `navigation_`, which shows a folder's files once a drawing has been left. I compare the current root with both. No third test is needed for the canvas, because the early return above has already dealt with it. Any other root still gives way to the plain screen: none at all, a cover, or the plain screen of an earlier failure.

I could keep the plain screen and put the old root back when the user dismisses the alert. That would still blank the library for a moment, and the old root would have to be remembered somewhere. Presenting the alert over the screen that is already there is simpler, and the screen never leaves the window.

The root may already be presenting something, such as a sheet. Presenting a second screen from the same controller is probably refused or badly ordered, so `topmostScreen` follows `presentedViewController()` upwards and presents from the end of the chain. It stops below a screen that is being dismissed, because that screen is about to go and would take the alert with it.

The buttons depend on the case. Over a kept screen the alert carries Quit, OK and New Drawing, and its message is the bare reason, since the sentence about starting in the library or quitting makes little sense when the library is right behind it. If the plain screen is used but `library_` is set, the middle button is Show Library, which calls `showLibrary(library_)`. With no library, the alert has the same two buttons, the same message and the same keys as today. Show Library is a new text for the translations; until it has an entry there, the label probably appears in English.

Return and Escape need separate thought. Over a kept screen, both choose OK. On the plain screen Return still chooses New Drawing, which suits a launch where the user wanted to draw, while Escape goes to the library if there is one. Quit keeps its Cancel style, and I name the way back with `setEscapeAction`, so the button's appearance need not change just to alter what the key does.

An alert over a screen that stays brings a new duty, because it can now outlive its moment. If it is over `navigation_` and `showLibrary` replaces the root, the alert would remain attached to the stack and reappear with the next drawing. `setRoot` is the step through which the root is replaced here, so it dismisses such an alert first. A second failure over the same screen does not pass through `setRoot`, so `showOpenFailure` dismisses the first alert itself.

To find that alert later I reuse `openFailureScreen_`. It holds the plain screen in the old case and the alert itself in the new one. The two are easy to tell apart: the alert has a `presentingViewController()`, while the plain screen is a root that nobody presents. `failureAlertUp` relies on that, and it also ignores an alert already on its way out, so closing it through its own button does not trigger a second dismissal.

This also settles `exitStatus`. It returns 1 only while the root is the remembered failure screen. An alert is never the root, so quitting from one over the library gives 0, where today it gives 1. That matches the documented meaning, in which 1 is reserved for a failure alert that is all the window shows. A script that starts the program on a bad file with nothing else on show still gets 1, even if a library is held in the background, because the plain screen is then the root.

`showDocument` already dismisses whatever the root presents before the new canvas arrives, and that covers the new alert too. Its comment says the alert goes with the screen it is over, which stops being accurate when the files stack stays and the canvas is pushed onto it. I reword the comment and leave the code alone.

Ctrl+W needs an explicit rule. Today `keyPressEvent` asks the screens first and closes the window only if none takes the key. With a files screen under the alert, the key could travel past the alert and send that screen back to the folders while the alert is still up. The window promises that Ctrl+W closes it when a failure is shown without a drawing, so I check for the alert before `sendKeyPress` and close there. Other keys take the same path as before, and so does Ctrl+W when no such alert is up.

The alert's actions now share a small helper, `addWayOn`, which makes an action, adds it and returns it. It accepts an empty function, which serves OK, since closing the alert is all that button does, and also keeps the present tolerance of an empty `newDrawing`. Quit still comes first and New Drawing last.

Tests should pin down four situations. With a library as root, a failure leaves `rootViewController()` unchanged, presents three actions, and gives an `exitStatus()` of 0. Two failures in a row leave a single alert, carrying the second reason. A failure over the library followed by `showLibrary` leaves nothing presented. With a library given only through `keepLibrary`, the status is 1 until Show Library is chosen, and 0 afterwards. The existing check, in which a failure on an empty window gives 1 and a later `showLibrary` gives 0, should hold as it stands.

@@ -23,6 +23,42 @@
 #include <QScreen>
 
 namespace lumigra {
+
+namespace {
+
+// The screen in front of all that `screen` presents. One on its way out does not count:
+// what it presented would go with it.
+std::shared_ptr<platform::ViewController> topmostScreen(std::shared_ptr<platform::ViewController> screen) {
+    while (auto above = screen->presentedViewController()) {
+        if (above->isBeingDismissed()) break;
+        screen = above;
+    }
+    return screen;
+}
+
+// The alert of a drawing that did not open while it is up over the library or a folder's
+// files, or none. The plain screen made when neither is on show is the window's root:
+// nothing presents it.
+std::shared_ptr<platform::ViewController> failureAlertUp(const std::weak_ptr<platform::ViewController>& failure) {
+    auto screen = failure.lock();
+    if (!screen || !screen->presentingViewController() || screen->isBeingDismissed()) return nullptr;
+    return screen;
+}
+
+void dismissFailureAlert(const std::weak_ptr<platform::ViewController>& failure) {
+    if (auto alert = failureAlertUp(failure)) alert->dismissViewControllerAnimated(false);
+}
+
+// Adds a button to the alert; without `go` it just closes the alert.
+std::shared_ptr<platform::AlertAction> addWayOn(platform::AlertController& alert, const char* label,
+                                                platform::AlertActionStyle style, std::function<void()> go) {
+    auto action = platform::AlertAction::actionWithTitle(
+        localizedValue(label), style, [go = std::move(go)](platform::AlertAction&) { if (go) go(); });
+    alert.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 AppWindow::AppWindow(std::shared_ptr<platform::Window> window) : WindowHost(std::move(window)) {}
 
@@ -61,6 +97,8 @@
 }
 
 void AppWindow::setRoot(const std::shared_ptr<platform::ViewController>& root) {
+    // An alert left on the old root would come back with it.
+    dismissFailureAlert(openFailureScreen_);
     window()->setRootViewController(root);
     if (rootChanged) rootChanged();
 }
@@ -103,7 +141,8 @@
         screen->displayDocument = [this](const std::shared_ptr<Document>& shown) { showDocument(shown); };
         screen->canvasView()->setContentScaleFactor(devicePixelRatio());
         document_ = document;
-        // An alert of a drawing that did not open goes with the screen it is over.
+        // An alert of a drawing that did not open goes now, even when the screen it is
+        // over stays (the files stack the canvas is pushed on).
         if (auto shown = window()->rootViewController(); shown && shown->presentedViewController())
             shown->dismissViewControllerAnimated(false);
         if (!navigation_) navigation_ = library::FilesNavigationController::create();
@@ -156,38 +195,64 @@
         screen->feedback().presentAlert(title, reason);
         return;
     }
-    // No drawing to fall back on: a plain screen under an alert with the way on.
-    auto root = platform::ViewController::make<platform::ViewController>();
-    root->view()->setBackgroundColor(platform::ViewColor{0.9, 0.9, 0.9, 1});
-    setRoot(root);
-    openFailureScreen_ = root;
-    setTitle("Lumigra");
-    auto alert = platform::AlertController::alertControllerWithTitle(
-        title, localizedFormat("%@\n\nStart a new drawing in the library instead, or quit.", {reason}));
-    auto start = platform::AlertAction::actionWithTitle(
-        localizedValue("New Drawing"), platform::AlertActionStyle::Default,
-        [newDrawing = std::move(newDrawing)](platform::AlertAction&) { if (newDrawing) newDrawing(); });
-    alert->addAction(platform::AlertAction::actionWithTitle(localizedValue("Quit"), platform::AlertActionStyle::Cancel,
-                                                            [this](platform::AlertAction&) { close(); }));
-    alert->addAction(start);
-    alert->setPreferredAction(start);
-    root->presentViewController(alert, false);
+    // The library, or the files a drawing was left for, stays on show under the alert.
+    // Anything else (nothing yet, a cover, the plain screen of an earlier failure) gives
+    // way to a plain screen.
+    const auto shown = window()->rootViewController();
+    const bool staysOnShow = shown && (shown == library_ || shown == navigation_);
+    std::string message = reason;
+    if (!staysOnShow)
+        message = localizedFormat("%@\n\nStart a new drawing in the library instead, or quit.", {reason});
+    auto alert = platform::AlertController::alertControllerWithTitle(title, message);
+    addWayOn(*alert, "Quit", platform::AlertActionStyle::Cancel, [this] { close(); });
+    std::shared_ptr<platform::AlertAction> back;
+    if (staysOnShow)
+        back = addWayOn(*alert, "OK", platform::AlertActionStyle::Default, {});
+    else if (library_)
+        back = addWayOn(*alert, "Show Library", platform::AlertActionStyle::Default, [this] { showLibrary(library_); });
+    auto start = addWayOn(*alert, "New Drawing", platform::AlertActionStyle::Default, std::move(newDrawing));
+    // Return makes no drawing over a screen the user was busy with, and Escape does not
+    // quit while there is a library to go to.
+    alert->setPreferredAction(staysOnShow ? back : start);
+    if (back) alert->setEscapeAction(back);
+    if (staysOnShow) {
+        // The newest failure is the one told.
+        dismissFailureAlert(openFailureScreen_);
+        openFailureScreen_ = alert;
+        topmostScreen(shown)->presentViewController(alert, false);
+    } else {
+        auto root = platform::ViewController::make<platform::ViewController>();
+        root->view()->setBackgroundColor(platform::ViewColor{0.9, 0.9, 0.9, 1});
+        setRoot(root);
+        openFailureScreen_ = root;
+        setTitle("Lumigra");
+        root->presentViewController(alert, false);
+    }
     requestActivate();
     update();
 }
 
 int AppWindow::exitStatus() const {
+    // Over the library or a folder's files this is the alert itself, which is never the
+    // root: quitting there is an ordinary end.
     auto failure = openFailureScreen_.lock();
     return failure && window()->rootViewController() == failure ? 1 : 0;
 }
 
 void AppWindow::keyPressEvent(QKeyEvent* e) {
     if (e->isAutoRepeat()) return;
-    // The screens answer first: the canvas and a folder's files go back a screen on
-    // Ctrl+W. Without a drawing, a Ctrl+W that no screen takes (on the folders, or an
-    // alert with nothing under it) closes the window.
+    const bool closeKey = e->key() == Qt::Key_W && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Under the alert of a drawing that did not open, the files screen must not go back:
+    // there Ctrl+W closes the window, as it does with nothing under the alert.
+    if (closeKey && failureAlertUp(openFailureScreen_)) {
+        close();
+        return;
+    }
+    // Otherwise the screens answer first: the canvas and a folder's files go back a
+    // screen on Ctrl+W. Without a drawing, a Ctrl+W that no screen takes (on the folders,
+    // or an alert with nothing under it) closes the window.
     if (sendKeyPress(e) || canvasScreen()) return;
-    if (e->key() == Qt::Key_W && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) close();
+    if (closeKey) close();
 }
 
 void AppWindow::exposeEvent(QExposeEvent* e) {
